The site file opener tests mishandle failures of their own system calls. A read error while reading a page back is taken for the end of the file, so a broken descriptor can pass or look like an empty page. A name that cannot be opened when its letter-case match is checked is reported as empty content. The socket test leaves its socket open when its setup stops early, and the missing-name checks ignore any descriptor that comes with the answer. Such failures should be reported for what they are, and the socket should always be closed.

The loops that read a page back run while `read` returns more than 0. `read` returns 0 at the end of the file and -1 on an error, and the loop stops at both without telling them apart. Whatever has been collected by then is returned as the content of the file. The same loop stands in `OpenBelow` and in `ReadAndClose`, so both have the same weakness.

This can hide a failure. Take a file that holds "A". The first `read` returns 1 and `content` becomes "A". If the second `read` returns -1 with `EIO`, the present loop ends, `content` is "A", and a comparison with "A" passes although the descriptor is broken. With a check after the loop, `content` is still "A", but the test also fails with a message that carries the text for `EIO`.

The second example concerns the message. If the opener wrongly handed out a descriptor of a directory, the first `read` would return -1 with `EISDIR`. Today that yields "", which differs from "(missing)", so the test does fail, but the output suggests that an empty file was found. With the check, the result is still "", and beside it stands a failure that says the read failed, with the system's text for `EISDIR`. That points straight at the cause.

I want one loop to correct, not two. `ReadAndClose` already has the right shape: it takes over the descriptor, reads it and closes it. It is defined below `OpenBelow`, so I move it above the `Opened` struct and let `OpenBelow` call it. `OpenBelow` then keeps only what is its own, namely the "(missing)" answer and the `ignoring_case` result.

The error number has to be saved before `::close`, because `close` may set `errno` itself. The failure is raised with `ADD_FAILURE`, which does not end the test and is allowed in a function that returns a value, where the `ASSERT_` macros are not. The function still returns the bytes it has, so the caller's comparison runs as before. I considered returning a marker text such as "(missing)" for an unreadable file, but a marker would lose the reason, and a descriptor that cannot be read is a different matter from a name that does not open.

I do not add a retry for `EINTR`. The descriptors here are meant to be regular files, whose reads are not normally interrupted by signals, and a retry would be a branch that no test reaches. If it did occur, it would now be reported and not swallowed.

`ReadAndClose` knows only a descriptor, so its message cannot name the path. In `OpenBelow` I put a `SCOPED_TRACE(path)` before the call, and every failure raised inside then carries the link path. That keeps the signature of `ReadAndClose` as it is, so calls with a single descriptor stay valid. A descriptor of -1 needs no branch of its own either: `read` fails with `EBADF`, and this is reported like any other error.

The letter-case match check passes the result of `::open` directly to `ReadAndClose`. If `matched` is empty or names nothing, `::open` returns -1, the read yields "", and the test compares "" with, say, "lower" for `a\p.htm`. Nothing in that output says that the open failed or which name was tried. I check the descriptor first, report `c.path`, `matched` and the error text, and go on to the next case. `ASSERT_GE` would end the whole loop at the first bad case, whereas today the remaining cases still run, so `ADD_FAILURE` with `continue` is the better fit.

In the socket test, the socket is created first and its result is not checked. `ASSERT_LT` then compares the length of the name with `sun_path`, and a long temporary directory makes it return from the test, so the `::close(sock)` on the last line is never reached. A failing `bind` leaves by the same kind of early return. All tests of one process share its descriptor table, so a leftover socket can disturb any test that counts open descriptors, and the test support has a helper that does just that.

The length check needs no socket, so I run it before `::socket`, and then there is nothing to leave behind. For `bind` I keep the result and the error number, close the socket, and only then assert. The entry that `bind` makes stays in the directory after the socket is closed, and opening a socket by its path fails whether or not anyone holds it. The check that "sock.htm" is missing therefore still has a real socket file to refuse. A small owning class for descriptors would also work, but for this single place the order of the statements is enough.

The checks for the missing name `b.htm` look only at `Opens` and throw the rest of the `Check` away. `CheckOpens` promises an `Fd` of -1 when the name does not open, so an answer of false with a valid descriptor would be both a broken promise and a leak, and today it passes. I keep each of the three results and also expect -1 in `Fd`. This holds for the first try, for the remembered outcome after `b.htm` has been written, and for the call after `Open` has succeeded.

No existing expectation about the opener goes away, and the expected contents stay the same. While every system call succeeds, the tests read the same bytes as before. What needs care is that `ReadAndClose` is defined ahead of its first use and that `<cerrno>` is included for `errno`, while `<cstring>` already provides `std::strerror`. I add no test that provokes a read error, because the opener is meant to hand out regular files only, and a failing read on one of those cannot be arranged simply.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,23 @@
 namespace {
 
 using testing::TempSite;
+
+// Takes over the descriptor, reads it to the end of the file and closes it. The loop stops at the
+// end and at an error alike. An error fails the test, since the bytes read before it may happen to
+// be just the content that the caller expects.
+std::string ReadAndClose(int fd) {
+  std::string content;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+  // Saved before the close, which may set errno itself.
+  const int read_error = n < 0 ? errno : 0;
+  ::close(fd);
+  if (read_error != 0) {
+    ADD_FAILURE() << "read failed: " << std::strerror(read_error);
+  }
+  return content;
+}
 
 // What opening `path` below `base_dir` gives: the file's content, or "(missing)".
 struct Opened {
@@ -41,12 +59,9 @@
     EXPECT_FALSE(ignoring_case) << path;
     return {"(missing)", false};
   }
-  std::string content;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, n);
-  ::close(fd);
-  return {content, ignoring_case};
+  // Names the path in a failure that ReadAndClose reports.
+  SCOPED_TRACE(path);
+  return {ReadAndClose(fd), ignoring_case};
 }
 
 // A new opener for each call keeps earlier outcomes out of the result, so a test may change the
@@ -85,20 +100,25 @@
 
 TEST(SiteFileOpener, SocketAndDeviceAreMissing) {
   TempSite site;
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_name = site.Path("sock.htm");
   // sun_path is a short fixed array and strcpy adds a closing NUL, so the name has to be strictly
-  // shorter. A long temporary directory stops the test here.
+  // shorter. A long temporary directory stops the test here, before there is a socket to close.
   ASSERT_LT(socket_name.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socket_name.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;
+  // The name that bind makes stays in the directory, so the socket itself can be closed before
+  // anything below ends the test.
+  ::close(sock);
+  ASSERT_EQ(bound, 0) << std::strerror(bind_error);
   // The device would open and read as empty, giving "" where "(missing)" is expected.
   std::filesystem::create_symlink("/dev/null", site.Path("null.htm"));
   EXPECT_EQ(ContentBelow(site, "sock.htm"), "(missing)");
   EXPECT_EQ(ContentBelow(site, "null.htm"), "(missing)");
-  ::close(sock);
 }
 
 TEST(SiteFileOpener, SymbolicLinkToRegularFileOpens) {
@@ -131,16 +151,6 @@
   EXPECT_EQ(ContentBelow(site, "my%20page.htm"), "P");
   EXPECT_EQ(ContentBelow(site, "100%.htm"), "C");
   EXPECT_EQ(ContentBelow(site, "my page.htm#x"), "P");
-}
-
-// Takes over the descriptor and closes it. For -1 the read fails at once and the result is empty.
-std::string ReadAndClose(int fd) {
-  std::string content;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, n);
-  ::close(fd);
-  return content;
 }
 
 TEST(SiteFileOpener, CheckOpensTriesEachNameOnce) {
@@ -164,15 +174,22 @@
   EXPECT_EQ(again.Fd, -1) << "not opened a second time";
 
   const SiteFileName missing(site.BaseDir(), "b.htm");
-  EXPECT_FALSE(opener.CheckOpens(missing).Opens);
+  // A descriptor that came with a name said not to open would never be closed.
+  const SiteFileOpener::Check absent = opener.CheckOpens(missing);
+  EXPECT_FALSE(absent.Opens);
+  EXPECT_EQ(absent.Fd, -1);
   site.Write("b.htm", "B");
-  EXPECT_FALSE(opener.CheckOpens(missing).Opens) << "remembered as missing";
+  const SiteFileOpener::Check remembered = opener.CheckOpens(missing);
+  EXPECT_FALSE(remembered.Opens) << "remembered as missing";
+  EXPECT_EQ(remembered.Fd, -1);
   bool ignoring_case = true;
   const int fd = opener.Open(missing, ignoring_case);
   ASSERT_GE(fd, 0) << "Open always tries";
   EXPECT_FALSE(ignoring_case);
   EXPECT_EQ(ReadAndClose(fd), "B");
-  EXPECT_FALSE(opener.CheckOpens(missing).Opens) << "and leaves what CheckOpens remembers";
+  const SiteFileOpener::Check after_open = opener.CheckOpens(missing);
+  EXPECT_FALSE(after_open.Opens) << "and leaves what CheckOpens remembers";
+  EXPECT_EQ(after_open.Fd, -1);
 
   const SiteFileOpener::Check into_page = opener.CheckOpens(SiteFileName(site.BaseDir(), "#top"));
   EXPECT_FALSE(into_page.Opens);
@@ -245,7 +262,14 @@
     EXPECT_TRUE(opened.ignoring_case) << c.path;
     // The returned name is opened as it stands and has to lead to the same file that Open chose.
     const std::string matched = opener.MatchIgnoringCase(SiteFileName(site.BaseDir(), c.path));
-    EXPECT_EQ(ReadAndClose(::open(matched.c_str(), O_RDONLY)), c.content) << c.path;
+    const int fd = ::open(matched.c_str(), O_RDONLY);
+    if (fd < 0) {
+      const int open_error = errno;
+      ADD_FAILURE() << c.path << ": matched name \"" << matched
+                    << "\" does not open: " << std::strerror(open_error);
+      continue;
+    }
+    EXPECT_EQ(ReadAndClose(fd), c.content) << c.path;
   }
   EXPECT_EQ(opener.MatchIgnoringCase(SiteFileName(site.BaseDir(), "A\\p.htm")), "")
       << "nothing to fold";
